Moving a node to another parent with Reparent::KeepWorld loses mirroring. A node flipped by a negative scale, or one moved into or out of a flipped parent, can change its look on screen. KeepWorld should keep the flip and the angle in these moves too.

In KeepWorld mode SetParent rebuilds _rotation and _scale from two world matrices. The angle comes from std::atan2 on the transformed X axis, and both scales come from std::hypot, which is never negative. A flip therefore has nowhere to go. Take a node with scale (-1, 1) and no rotation that moves between two unscaled, unrotated parents. Its world matrix has A = -1 and D = 1, so worldAngle is 180 and worldScale is (1, 1). The node ends up with rotation 180 and scale (1, 1), which flips Y as well as X: the picture is upside down instead of mirrored.

The sign of the determinant says whether a matrix mirrors, and Affine already offers Determinant(). I let the Y scale carry that sign and keep X positive, because the angle is measured on the X axis and already contains the half turn when X is flipped. The node above then gets rotation 180 and scale (1, -1), which is the same transform as (-1, 1) without rotation. Copying the signs of the node's own _scale would not be enough, since a flip can also come from an ancestor. The price is that a caller reading Scale() after the move finds the flip on Y, even if it was set on X. Rotation() already reads 180 in that case today.

A mirrored parent also reverses the direction in which its children turn. Suppose a node appears at 30 degrees with scale 1 and moves under an unrotated parent with scale (1, -1). Today it gets rotation 30 and scale (1, 1), so it shows mirrored at -30. It needs rotation -30 and scale (1, -1), so the angle difference has to change sign under such a parent. The Y division must also accept a negative parent scale, so its check becomes a comparison with zero, and a parent scale of 0 still gives 1.

Without mirroring, the angle difference and the quotients stay as they are, which matters for OpponentHandView, where a rect moves under the deck with KeepWorld. Parents with unequal X and Y scales can still skew a rotated child, which a rotation and two scales cannot express. Tests should compare WorldMatrix() before and after the move, within a tolerance, for a flipped node, for a rotated node entering a flipped parent and for one leaving it.

@@ -16,6 +16,20 @@
 
 namespace Platform::UI
 {
+
+namespace
+{
+
+// The scales of a matrix are the lengths of its transformed X and Y axes. Mirroring shows as a
+// negative determinant and is put on Y alone: the angle is measured on the X axis, so a flip of X
+// is already in it as a half turn.
+Vec2 AxisScales(const Affine& matrix)
+{
+    const float lengthY = std::hypot(matrix.C, matrix.D);
+    return {std::hypot(matrix.A, matrix.B), matrix.Determinant() < 0 ? -lengthY : lengthY};
+}
+
+} // namespace
 
 Node::Node(std::string name) : _name(std::move(name))
 {
@@ -73,16 +87,15 @@
         const float worldAngle = std::atan2(world.B, world.A) * 180.0f / std::numbers::pi_v<float>;
         const float parentAngle =
             std::atan2(parentWorld.B, parentWorld.A) * 180.0f / std::numbers::pi_v<float>;
-        // The lengths of the transformed X and Y axes are the scales. A world scale of 3 under a
-        // parent scale of 2 leaves 1.5 for the node; a parent scale of 0 gives 1 instead of a
-        // division by zero.
-        const Vec2 worldScale{std::hypot(world.A, world.B), std::hypot(world.C, world.D)};
-        const Vec2 parentScale{std::hypot(parentWorld.A, parentWorld.B),
-                               std::hypot(parentWorld.C, parentWorld.D)};
-        _rotation = worldAngle - parentAngle;
+        // A world scale of 3 under a parent scale of 2 leaves 1.5 for the node; a parent scale of 0
+        // gives 1 instead of a division by zero.
+        const Vec2 worldScale = AxisScales(world);
+        const Vec2 parentScale = AxisScales(parentWorld);
+        // Under a mirrored parent a child turns the other way on screen.
+        _rotation = parentScale.Y < 0 ? parentAngle - worldAngle : worldAngle - parentAngle;
         // The node's own scale was folded into the world matrix with its size; only the scale is kept here.
         _scale = {parentScale.X > 0 ? worldScale.X / parentScale.X : 1.0f,
-                  parentScale.Y > 0 ? worldScale.Y / parentScale.Y : 1.0f};
+                  parentScale.Y != 0 ? worldScale.Y / parentScale.Y : 1.0f};
         // Rotation and scale act about the pivot and leave it in place, so only the position
         // remains to be restored.
         SetWorldPosition(worldPivot);
